In the canvas, a cell's unnormalised normal is worked out separately for the shared vertex normals and for the flat normal, so the two could drift apart and smooth and flat cells would disagree about which side faces out. The cell record also gets an empty normal that is then overwritten twice. State the calculation once and build the cell complete, with the same pictures as today.

The cross product of a triangle's two edges from its first corner is written out twice. `VertexNormals` adds it to the sum of each corner, and `DrawMesh` normalises it to get the flat normal. Both copies take the same corners in the same order, so they agree today, but nothing ties them together. The order matters, because swapping two corners in one copy reverses its sign. `DrawMesh` derives `facing` from its own copy, and the comment there speaks of normals being flipped toward the eye in general, so `facing` is probably applied to the vertex normals further down too. If the copies ever differed in sign, smooth cells would be lit from the wrong side while flat ones still looked right.

The second awkwardness is in how `DrawMesh` fills `cell`. The normal starts as `{}`, is then set to the normalised cross product, and is finally multiplied by `facing`. The record therefore passes through two states in which its normal is not the one to shade with. If I settle the map pointer and `facing` first, I can construct `cell` once, with its final normal, and make it `const`.

I put the cross product in a file-local function, `AreaNormal`, which takes the mesh and the triangle. It returns the unnormalised vector, because `VertexNormals` relies on the length for its weighting by area, whereas `DrawMesh` can normalise the result itself. Returning a unit vector would lose that weighting. Another option is to have `VertexNormals` hand back the cell normals as well, but that means a second array and a wider result just to save one cross product per cell. A free function also needs no new member on `Canvas`, so the class declaration stays as it is.

Take corners (0,0,0), (2,0,0) and (0,2,0), with the eye at (0,0,-5). Under the present lines both copies give (0,0,4), whose length is twice the area of 2. `DrawMesh` normalises it to (0,0,1), the dot product with the direction to the eye is -5, `facing` becomes -1, and the cell ends with a normal along -z. Under the new lines `AreaNormal` gives the same (0,0,4) to both callers, and `cell` is built directly with that same final normal. For three corners on one line, such as (0,0,0), (1,0,0) and (2,0,0), the cross product is zero. `Normalised` turns that into (0,0,1) before and after, so degenerate cells keep their fallback.

The operands and the order of the arithmetic are unchanged, which matters because the canvas promises the same picture for the same calls, and the icon is drawn through `DrawSolid` and `DrawSeeThrough`. A test should compare the `Rgba` bytes of a small mesh with flat and smooth materials before and after. It should include a cell wound away from the eye, so that both values of `facing` are exercised, and a material that names a map missing from `maps`, which must still get a null map pointer.

@@ -60,16 +60,24 @@
     return (material.flags & (Material::TRANSPARENT | Material::ADDITIVE)) != 0;
 }
 
+// The cell's normal on the side its winding faces, unnormalised: its length is
+// twice the cell's area.
+Vec3 AreaNormal(const Mesh& mesh, const Triangle& triangle)
+{
+    const Vec3 a = mesh.Positions()[triangle.corners[0]];
+    const Vec3 b = mesh.Positions()[triangle.corners[1]];
+    const Vec3 c = mesh.Positions()[triangle.corners[2]];
+    return Cross(b - a, c - a);
+}
+
 // Each vertex's normal: the sum of its cells' (weighted by their area), as
 // smooth materials light shared corners.
 std::vector<Vec3> VertexNormals(const Mesh& mesh)
 {
     std::vector<Vec3> normals(mesh.Positions().size());
     for (const Triangle& triangle : mesh.Triangles()) {
-        const Vec3 a = mesh.Positions()[triangle.corners[0]];
-        // The cross product is unnormalised, and its length is twice the cell's area, which is
-        // where the weighting by area comes from.
-        const Vec3 across = Cross(mesh.Positions()[triangle.corners[1]] - a, mesh.Positions()[triangle.corners[2]] - a);
+        // Left unnormalised, which is where the weighting by area comes from.
+        const Vec3 across = AreaNormal(mesh, triangle);
         for (const std::uint32_t corner : triangle.corners)
             normals[corner] = normals[corner] + across;
     }
@@ -163,14 +171,14 @@
         const auto map = maps.find(material.colourMapName);
         // Without the COLOUR_MAP flag, or with a name missing from maps, there is no map and Shade
         // uses the flat colour.
-        Cell cell{&material, (material.flags & Material::COLOUR_MAP) != 0 && map != maps.end() ? &map->second : nullptr,
-                  {}, (material.flags & Material::SMOOTH) != 0};
-        const Vec3 a = mesh.Positions()[triangle.corners[0]];
-        cell.normal = Normalised(Cross(mesh.Positions()[triangle.corners[1]] - a, mesh.Positions()[triangle.corners[2]] - a));
+        const bool mapped = (material.flags & Material::COLOUR_MAP) != 0 && map != maps.end();
+        const Picture* picture = mapped ? &map->second : nullptr;
+        const Vec3 normal = Normalised(AreaNormal(mesh, triangle));
         // Normals are flipped toward the eye rather than back faces being culled, so a cell's far
         // side is lit like its near side.
-        const float facing = Dot(cell.normal, eye_ - a) < 0.0f ? -1.0f : 1.0f;
-        cell.normal = cell.normal * facing;
+        const Vec3 towardEye = eye_ - mesh.Positions()[triangle.corners[0]];
+        const float facing = Dot(normal, towardEye) < 0.0f ? -1.0f : 1.0f;
+        const Cell cell{&material, picture, normal * facing, (material.flags & Material::SMOOTH) != 0};
         Corner corners[3];
         for (int i = 0; i < 3; ++i) {
             const Vec3 relative = mesh.Positions()[triangle.corners[i]] - eye_;
